When a user picks a file under "Export settings to file" or "Import settings from file" and the operation fails, the program says nothing. A failed export looks like a successful one, so the user may only find out much later that there is no usable file. A failed import leaves the user guessing why the plug-in sounds the same. Show a warning box in both cases, naming the plug-in, the file and a likely reason. If the plug-in was removed while the chooser was open, stay silent as today. A successful export or import should show no box either.

Both choosers end in the same pattern. The callback hands the chosen file to `later`, and the inner lambda calls `menu.exportSettings (file)` or `menu.importSettings (file)` as a bare statement. Both functions return a bool that is false on failure, and here that bool is dropped. This is the last point at which anyone could react to it, because the chooser's answer arrives asynchronously and no caller is waiting for a result.

I want to report the failure in these two lambdas and leave `exportSettings` and `importSettings` themselves alone. The tests call both functions directly and expect a plain false for a bad file or a missing plug-in, and a box raised inside them would also reach callers that handle the result on their own. The interactive path is the one that lacks feedback, so that is where the box belongs. `UserDialogs::showMessage` fits well: it shows a box with one button and asks nothing, and both choosers already go through `UserDialogs::getCurrent()`.

False has more than one meaning, however. It also covers a plug-in that is gone, and this menu deliberately treats that case as nothing to do. After a failure I therefore call `menu.findPlugin()` and show the box only when it returns a plug-in. The call is legal although `findPlugin` is private, because the lambdas are written inside member functions of `PluginOptionsMenu`. The lookup also supplies the plug-in's name for the text, and the shared pointer keeps the plug-in alive while the message is built.

Ideally the box would repeat the precise error from the read or write, but a bool cannot carry it, and changing the public signatures would affect the header and the tests. Instead, I ask the file system after the failure. For an export, `hasWriteAccess()` separates a write-protected place from any other write failure. For an import, `existsAsFile()` separates a missing file from one that is present but cannot be used. These are likely reasons and not proofs, since the state on disk could change between the attempt and the question, so the remaining wording stays general.

Take a plug-in named Reverb and an export to `/locked/Reverb.xml`, where the file does not exist yet and the user may not write to the folder. Today `exportSettings` gives false, the lambda ends and the screen shows nothing. With the change, a box titled "Error exporting settings" says that the settings of "Reverb" were not exported, that the file or its folder is write-protected, and then gives the full path.

For an import, take an existing file `notes.xml` whose root element is something other than a plug-in snapshot. Today `importSettings` gives false and the user sees no reaction. Afterwards the box titled "Error importing settings" says that the settings of "Reverb" were not changed and that the file could not be read as plug-in settings. The first sentence is safe to state, because `importSettings` is documented to change nothing when it rejects a file.

The two boxes differ only in title, outcome and reason, so one small helper in the anonymous namespace puts the text together, and two more choose the reason. Keeping them there avoids any new declaration in the header. The description at the top of the file should mention the boxes as well, including the silence for a removed plug-in, since that is the part a later reader might mistake for an oversight.

A test should install a `UserDialogs` stand-in that answers the choosers and records `showMessage`. It should pin down one warning for an export to an unwritable path, one for an import of a foreign XML file and one for an import of a missing file, each containing the plug-in's name and the path. It should also check that no message comes after a successful export or import, and none when the plug-in is removed between opening the chooser and answering it.

@@ -3,7 +3,8 @@
  * its uid and looked up again for each action, since menus and file choosers answer later, when it
  * may have been removed. Such answers pass through actLater, which makes a fresh PluginOptionsMenu
  * for the moment of the action. Export and copy take a snapshot of the plug-in's settings; import
- * and paste recall one onto it.
+ * and paste recall one onto it. An export or import that fails after its file was chosen is told to
+ * the user in a box, unless it failed because the plug-in was removed meanwhile.
  */
 #include "ui/plugins/PluginOptionsMenu.h"
 #include "processors/PluginContainer.h"
@@ -24,6 +25,27 @@
     juce::File getSettingsFolder()
     {
         return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    // The likely reason of a failed export, asked of the file system after the failure.
+    juce::String getExportProblem (const juce::File& file)
+    {
+        return file.hasWriteAccess() ? "The file could not be written."
+                                     : "The file or its folder is write-protected.";
+    }
+
+    // The likely reason of a failed import, asked in the same way.
+    juce::String getImportProblem (const juce::File& file)
+    {
+        return file.existsAsFile() ? "The file could not be read as plug-in settings."
+                                   : "There is no such file.";
+    }
+
+    void showSettingsError (const juce::String& title, const juce::String& outcome,
+                            const juce::String& reason, const juce::File& file)
+    {
+        UserDialogs::getCurrent().showMessage (UserDialogs::Icon::warning, title,
+                                               outcome + "\n" + reason + "\n\n" + file.getFullPathName());
     }
 
     // Export and copy both start from this snapshot, so they capture the settings with the same
@@ -209,7 +231,17 @@
     UserDialogs::getCurrent().chooseFileToSave ("Export plugin settings", getSettingsFolder(), settingsFilePattern,
                                                 [later = actLater()] (const juce::File& file)
     {
-        later ([file] (PluginOptionsMenu& menu) { menu.exportSettings (file); });
+        later ([file] (PluginOptionsMenu& menu)
+        {
+            if (menu.exportSettings (file))
+                return;
+
+            // No box for a plug-in that was removed while the chooser was open.
+            if (auto plugin = menu.findPlugin())
+                showSettingsError ("Error exporting settings",
+                                   "The settings of " + plugin->getName().quoted() + " were not exported.",
+                                   getExportProblem (file), file);
+        });
     });
 }
 
@@ -223,7 +255,17 @@
     UserDialogs::getCurrent().chooseFileToOpen ("Import plugin settings", getSettingsFolder(), settingsFilePattern,
                                                 [later = actLater()] (const juce::File& file)
     {
-        later ([file] (PluginOptionsMenu& menu) { menu.importSettings (file); });
+        later ([file] (PluginOptionsMenu& menu)
+        {
+            if (menu.importSettings (file))
+                return;
+
+            // Silent for a removed plug-in, as after an export.
+            if (auto plugin = menu.findPlugin())
+                showSettingsError ("Error importing settings",
+                                   "The settings of " + plugin->getName().quoted() + " were not changed.",
+                                   getImportProblem (file), file);
+        });
     });
 }
 
